When the log file can no longer be written, for example because the disk is full, the log handles it badly. A failed flush or close goes unnoticed, and a failed write can leave the logging call as an exception, so a diagnostic aid can disturb the game itself. A failing log file should never disturb the code that logs. The first failure should end writing to that file, and the console, if it is on, should say which file failed, why, and how many lines may be missing. The warning and error counts must not change because of it.

The file half of the log assumes that the disk always accepts what it is given. `Write` prints the line to `s.file` and calls `std::fflush` for an error, `Flush` calls `std::fflush` again, and `CloseFile` calls `std::fclose`. Both of those functions return a status, and all three places discard it.

The `fmt::print` call to the file is a different problem. The fmt library documents a failed write to a `FILE*` as a `std::system_error`, although which failures surface that way probably depends on its version and on when the stdio buffer spills. If it throws, the exception leaves `Write` after the level count has gone up and the console line is out, but before the history trimming that follows. The caller only wanted to log something, and it receives an exception about a file it knows nothing of.

Take three info lines logged to `run.log` on a disk that has just filled up. They are short, so they probably stay in the stdio buffer and set `unflushed` to true. The next `Flush` calls `std::fflush`, which returns `EOF`, and the present code ignores that and sets `unflushed` to false. From then on the log believes that those lines are safe. Nobody learns otherwise until someone opens the file and finds it short.

The cause is that the stream and its `unflushed` flag are loose fields of `LogState`, and each function handles them in its own way. Checking results in four separate spots would repeat the same closing and error handling. I prefer to put the stream, its path, the pending count and the last error into one small class, `LogFile`, whose operations return false when they meet a failure.

The policy is to give the file up at the first failure. `Fail` stores `errno`, closes the stream and sets `stream_` to null, so later lines skip the file. The alternative is to keep the stream and try again on a later flush. However, the C standard does not say what remains in a stream's buffer after a failed `fflush`, so a retry could lose or repeat text in the middle of the file. A file that stops at one point is easier to trust than one with silent holes. The price is that a disk which recovers later does not bring the log file back until `OpenFile` is called again.

For the write itself I format the line with `fmt::format` and pass it to `std::fwrite`, comparing the returned count with the line's size. That turns a failed write into an ordinary return value instead of an exception, without a try block around the print. The text is still `[level] message` followed by a newline, so the contents of a healthy file stay as they are. The formatting only happens when `IsOpen` is true, so a run without a log file pays nothing extra.

The boolean flag becomes a count, `unflushed_`. It still lets `Flush` return without I/O when nothing is pending, and it also gives the failure message a useful number. The number is an upper bound, because stdio may already have written part of its buffer, so the message says that the lines may be missing. The count goes up before `std::fwrite` is called, which means that a line cut short by the failure is included.

Now the same full disk under the new code, with an error as the fourth line and no flush in between. The three info lines bring `unflushed_` to 3 and the error brings it to 4. Its immediate flush fails, `Fail` closes the stream, and `Write` on the `LogFile` returns false. The console then shows `[warning] log file run.log failed (No space left on device) and is no longer written, lines since its last flush that may be missing: 4`, with the reason worded as the platform words it. `Log::Write` carries on with the history as usual.

The report goes to the console only. Sending it through `Log::Write` as a warning or an error looks natural, but the counts have meaning elsewhere: the full-disk test reads `Log::Count(LogLevel::Error)` to detect a failed save, and other tests expect an exact number of errors. A broken log file must not look like a broken save. `Flush` is also probably what the handler at exit calls, and at that point the owner of a listener may already be destroyed. When the console is switched off, the failure stays silent, which follows what `SetConsole(false)` asks for.

The report has to be safe on that path as well. I build the text first and write it with `std::fputs`, because printing to stderr with `fmt::print` could raise the same kind of exception that I am removing from the file path. The ordinary console line in `Write` keeps its `fmt::print`, since a broken stderr is a separate matter from a broken log file.

Closing needs its own handling. `std::fclose` flushes what is left, so it can be the first call to meet the full disk, and the stream is unusable afterwards whether or not it succeeded. `Close` therefore always sets `stream_` to null and only then reports failure. It cannot share `Fail`, which would close the same stream twice. In `Fail` the result of `std::fclose` is ignored on purpose, because the first error is the one worth reporting, and `errno` is saved before that call can overwrite it.

`OpenFile` keeps its contract: it closes the old file first, returns false when the new one cannot be opened, and otherwise continues to the handler at exit. If the old file fails while it is being closed, the console names the old path, because `path_` only changes in `Open`. `Open` also sets the count to zero. Today `CloseFile` leaves `unflushed` as it was, so a new file can inherit a true flag from the previous one and cause a needless flush.

The callers need no change. The game still receives a bool from `Log::OpenFile` and still calls `Log::CloseFile`, and neither signature changes. The comment at the top of the file describes the `unflushed` flag, so it has to describe the count and the new policy instead.

A test can use `/dev/full` on Linux, which opens normally and refuses every flush. It should open that path, log an error, and check that the call returns, that the error count rises by exactly one and the warning count stays the same, and that `Log::Contains` finds the message. A second error should produce no second report on stderr. Opening an ordinary path afterwards should return true and receive the next lines, which shows that one failed file does not switch the feature off for good. A closing case is worth adding too: one info line to `/dev/full` followed by `CloseFile` should report one line that may be missing.

@@ -1,22 +1,83 @@
 /*
  * Sends each accepted line to the console, the optional file, an in-memory history and the
  * registered listeners, in that order. All of it shares one LogState, while the threshold lives in
- * the class. The unflushed flag links Write to Flush, so a flush with nothing pending costs no
- * I/O.
+ * the class. LogFile counts the lines since its last flush, so a flush with nothing pending costs
+ * no I/O. It gives the file up at the first failure, so a full disk ends the file and not the
+ * caller.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace engine {
 namespace {
 
+// The optional log file. The first failed write, flush or close ends it: the stream is closed, the
+// call that met the failure returns false, and Failure describes it.
+class LogFile {
+public:
+    bool Open(const std::string& path) {
+        stream_ = std::fopen(path.c_str(), "w");
+        path_ = path;
+        unflushed_ = 0;
+        return stream_ != nullptr;
+    }
+
+    bool IsOpen() const { return stream_ != nullptr; }
+
+    // Needs an open file.
+    bool Write(std::string_view line, bool flushNow) {
+        // Counted first, so a line cut short by a failure is among those that may be missing.
+        unflushed_++;
+        if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size()) return Fail();
+        return !flushNow || Flush();
+    }
+
+    bool Flush() {
+        if (!stream_ || unflushed_ == 0) return true;
+        if (std::fflush(stream_) != 0) return Fail();
+        unflushed_ = 0;
+        return true;
+    }
+
+    bool Close() {
+        if (!stream_) return true;
+        const bool closed = std::fclose(stream_) == 0;
+        if (!closed) error_ = errno;
+        // Even a failed fclose leaves the stream unusable.
+        stream_ = nullptr;
+        return closed;
+    }
+
+    std::string Failure() const {
+        return fmt::format(
+            "log file {} failed ({}) and is no longer written, lines since its last flush that may be "
+            "missing: {}",
+            path_, std::strerror(error_), unflushed_);
+    }
+
+private:
+    bool Fail() {
+        // Saved before fclose can overwrite it; the first error is the one worth telling.
+        error_ = errno;
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return false;
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::string path_;
+    int unflushed_ = 0;
+    int error_ = 0;
+};
+
 struct LogState {
     bool console = true;
-    std::FILE* file = nullptr;
-    bool unflushed = false;
+    LogFile file;
     std::array<int, 3> counts{};
     std::string history;
     std::map<int, Log::Listener> listeners;
@@ -44,6 +105,15 @@
     return "info";
 }
 
+// Console only: a lost log file must not count as a game error, and at exit a listener's owner may
+// be gone. Printed with fputs, which does not throw.
+void ReportFileFailure(const LogState& s) {
+    if (!s.console) return;
+    const std::string line =
+        fmt::format("[{}] {}\n", LevelName(LogLevel::Warning), s.file.Failure());
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -52,12 +122,11 @@
     if (!Enabled(level)) return;
     s.counts[static_cast<int>(level)]++;
     if (s.console) fmt::print(stderr, "[{}] {}\n", LevelName(level), message);
-    if (s.file) {
-        fmt::print(s.file, "[{}] {}\n", LevelName(level), message);
+    if (s.file.IsOpen()) {
+        const std::string line = fmt::format("[{}] {}\n", LevelName(level), message);
         // An error's flush also writes out the earlier buffered lines, since they share the
         // stream.
-        s.unflushed = level != LogLevel::Error;
-        if (!s.unflushed) std::fflush(s.file);
+        if (!s.file.Write(line, level == LogLevel::Error)) ReportFileFailure(s);
     }
     // Trimmed before appending, so the size may pass the limit by one message. The cut is by bytes
     // and can leave a partial first line.
@@ -74,8 +143,7 @@
 bool Log::OpenFile(const std::string& path) {
     // The old file is closed even if the new one then fails to open.
     CloseFile();
-    State().file = std::fopen(path.c_str(), "w");
-    if (!State().file) return false;
+    if (!State().file.Open(path)) return false;
     // The process may end without closing it (a script's exit, a signal): write it out then too.
     static bool registered = false;
     // State() was built earlier, so at exit this handler runs before LogState is destroyed. A
@@ -85,8 +153,9 @@
 }
 
 void Log::CloseFile() {
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LogState& s = State();
+    // Closing writes out the buffered lines, so it can be the first to meet a full disk.
+    if (!s.file.Close()) ReportFileFailure(s);
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -98,9 +167,7 @@
 
 void Log::Flush() {
     LogState& s = State();
-    if (!s.file || !s.unflushed) return;
-    std::fflush(s.file);
-    s.unflushed = false;
+    if (!s.file.Flush()) ReportFileFailure(s);
 }
 void Log::SetConsole(bool on) {
     State().console = on;
